Make failure handling in `MoxPortfolioNotifier` consistent. Today errors on the live price stream vanish, and a failed orders request goes unrecorded when the holdings request fails too. A user without a contest account sees a failed load if holdings or orders fail. A failed orders reload is recorded even after `dispose`, and an observer's exception counts as a reload failure. After the account is closed, a throwing reset callback or registration listener leaves the loading overlay up and the reset unfinished. Failures should be recorded where they belong, and that reset should run to its end.

The failures in this class take several routes, and the routes do not follow one rule. `fetchData` collects a failure and checks the generation before it reports anything. `reloadPendingOrders` reports from inside its catch block, the live price subscription does not report at all, and the end of `cancel` assumes that nothing throws. I want the rule that `fetchData` mostly follows already to hold in the other three places, and I want to close two gaps in `fetchData` itself.

The live price subscription is the simplest case. `init` calls `listen` with only a data callback. The stream class skips an empty `onError`, so an error on that stream disappears without a trace. The wallet then keeps its old valuation and nothing explains why. Passing a second callback that calls `trackError` is enough. An error does not end the subscription by itself, so the last prices stay in place and the next price map is applied as usual.

In `fetchData`, the balance, holdings and orders requests start together and are then awaited in that order within one try block. The first exception leaves the block. If holdings and orders both fail, the holdings exception is caught and the orders task is destroyed without anyone looking at its result. With holdings failing with error A and orders with error B, the present lines record A only. I want both recorded, because two failing endpoints point to a different cause than one does.

The second gap concerns a user without a contest account. The header says that a balance without an account number changes nothing, and the service documents that the number is absent when there is no contest account. The present block nevertheless awaits holdings and orders whatever the balance says. Suppose `accountNo` is empty and the holdings request throws: `failure` is set, the exception is recorded and `m_loadFailed` becomes true. The user is told that a load failed for an account that does not exist.

The new block therefore reads `balance->accountNo` right after the first await and waits for the other two only when the number is there. In the example above, the list of failures stays empty, so the failure branch is not entered. The handling of a missing account number probably sits just below that branch and needs no change, but this still has to be checked. The two unawaited tasks are simply abandoned, which is what already happens to them when the balance request fails.

For an account that exists, holdings get a small try block of their own inside the outer one, and orders are awaited afterwards in any case. Both catch blocks append to a list of exceptions, and the failure branch records every entry before it sets `m_loadFailed` and notifies once. A failed balance request still goes straight to the outer catch, so it gives one recorded failure as before.

I considered a helper coroutine that awaits one task and returns either a value or an exception. It would make the three awaits look alike, but the calls that create the tasks would then sit outside any try block. Today an exception thrown while a request is being created is caught as well. Nesting one try block keeps that and needs no template. The price is that a failed holdings request is reported only after the orders request has finished. A successful load waits for the same request, so I accept that.

`reloadPendingOrders` has two faults with one cause: its try block is too wide. It covers the await, the generation check, the assignment and `notifyListeners`. If an observer throws while it handles the notification, the catch block records that exception as if the reload had failed, although the new list is already stored. `fetchData` says in its own comment that what observers do with a wallet is theirs, and the reload should treat them the same way.

The other fault is that its catch block checks only `self` and not the generation. Say a reload starts at generation 0, `dispose` raises the counter to 1, and the request then fails. The present lines call `trackError` for a run that has been closed, whereas a successful answer at the same moment is dropped. With the new lines, the await alone is in the try block and the check `!self || generation != m_generation` comes before both outcomes, so the failure is dropped too.

A reload that fails within its own run behaves as it does now: it is recorded, the old orders stay, and `m_loadFailed` is left alone. An observer's exception now leaves the coroutine and reaches `launch`, which shows it or records it under its own rules. That is a visible difference, but it is the one wanted here, since `fetchData` already notifies outside its try block.

The last place is the one with real consequences. By the time `cancel` reaches `dispose`, the backend has closed the account. After that come `resetOrderHistory`, `reloadLeaderboard`, the cleared contest wallet, `setHasRegistered(false)`, the bus message, `hideLoading` and finally `popToRoot`. If `resetOrderHistory` throws, everything after it is skipped: the overlay stays up, the user still counts as registered, and the leaderboard is not reloaded. The callbacks come from the application's wiring, so this class cannot promise that they never throw.

A scope guard around the overlay would fix only the visible half of this and still leave the user registered for a closed account. Instead, a local `runStep` calls one step, records what it throws and returns, so the following steps run. It also skips an empty function, which replaces the two explicit checks on the callbacks. `setHasRegistered` goes through it as well, because its listeners probably run inside the call and could throw in the same way. The order of the steps stays as it is, with `dispose` still ahead of the post, so the message does not start a load for the closed account.

I do not show an exception dialog for a failed step. The closing itself succeeded, and a dialog would suggest to the user that it had not. Recording the exception through `trackError` keeps it available for diagnosis, and the holder stays usable after its own `dispose`, so the call is safe at that point. `runStep` has to be a local lambda, because a member function would need a declaration in the header. It takes a `std::function`, hence the direct include of `<functional>`, and I add `<exception>` for `std::exception_ptr`.

Tests should pin down each case separately. An error on the price stream is recorded and a later price map still arrives. Failing holdings and orders give two recorded failures and one notification. A balance without an account number combined with failing holdings leaves `loadFailed()` false and records nothing. A reload that fails after `dispose` records nothing. For `cancel`, a `resetOrderHistory` that throws should still end with the leaderboard callback called, `hasRegistered()` false, the overlay hidden and the navigation back at the root.

@@ -3,7 +3,8 @@
  * wallet on to the portfolio feature. A load fetches everything, prices the wallet and publishes
  * it; each later price map revalues the same wallet without a request. Bus messages trigger a full
  * load or a reload of the orders alone. A generation counter ties these coroutines to the run they
- * began in, so init and dispose can alternate on one long-lived object.
+ * began in, so init and dispose can alternate on one long-lived object. Failures that no dialog
+ * shows are recorded, except those of a run that has ended: they are dropped as its results are.
  */
 #include "features/mox/ui/state/mox_portfolio_notifier.h"
 
@@ -23,6 +24,8 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace tovra::mox {
@@ -59,7 +62,10 @@
     });
     if (m_deps.livePrices)
         m_live = m_deps.livePrices().listen(
-            [this](const market::LivePrices &prices) { onLivePrices(prices); });
+            [this](const market::LivePrices &prices) { onLivePrices(prices); },
+            // An error does not end the subscription: the last prices stay and the next map is
+            // applied as usual. Without this callback the stream would drop the error unseen.
+            [this](std::exception_ptr error) { trackError(std::move(error)); });
 }
 
 QCoro::Task<> MoxPortfolioNotifier::fetchData()
@@ -73,7 +79,8 @@
     std::optional<portfolio::BalanceOverview> balance;
     market::Portfolio holdings;
     QList<buysell::Order> orders;
-    std::exception_ptr failure;
+    // More than one request can fail in the same load, and each failure is recorded.
+    QList<std::exception_ptr> failures;
     try {
         // All three tasks are created before the first await, and QCoro tasks start at once, so
         // the requests overlap instead of queueing. The results go to locals: if one request
@@ -82,18 +89,29 @@
         auto portfolioTask = service.getPortfolio();
         auto ordersTask = service.getLatestPendingLoOrders();
         balance = co_await std::move(balanceTask);
-        holdings = co_await std::move(portfolioTask);
-        orders = co_await std::move(ordersTask);
+        // Without an account there are no holdings or orders to load, so a failure of those two
+        // requests says nothing about this user and is not waited for.
+        if (balance->accountNo) {
+            // Caught here, so that the orders are still awaited and their failure is not lost
+            // behind this one.
+            try {
+                holdings = co_await std::move(portfolioTask);
+            } catch (...) {
+                failures.append(std::current_exception());
+            }
+            orders = co_await std::move(ordersTask);
+        }
     } catch (...) {
-        failure = std::current_exception();
+        failures.append(std::current_exception());
     }
     // The pointer has to be tested first, since m_generation is itself a member of the object that
     // may be gone.
     if (!self || generation != m_generation)
         co_return;
     // Only the load's own failure counts: what the observers do with a wallet is theirs.
-    if (failure) {
-        trackError(failure);
+    if (!failures.isEmpty()) {
+        for (const std::exception_ptr &failure : std::as_const(failures))
+            trackError(failure);
         m_loadFailed = true;
         notifyListeners();
         co_return;
@@ -126,18 +144,27 @@
     const QPointer<MoxPortfolioNotifier> self(this);
     const quint64 generation = m_generation;
     MoxService &service = *m_deps.service;
+    QList<buysell::Order> orders;
+    std::exception_ptr failure;
     try {
-        QList<buysell::Order> orders = co_await service.getLatestPendingLoOrders();
-        if (!self || generation != m_generation)
-            co_return;
-        // Replaces the list only after a complete answer. A failed reload keeps the old orders and
-        // does not touch m_loadFailed, which speaks for fetchData alone.
-        m_pendingLoOrders = std::move(orders);
-        notifyListeners();
+        orders = co_await service.getLatestPendingLoOrders();
     } catch (...) {
-        if (self)
-            trackError(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    // Checked before either outcome is used: after a dispose, the failure of the old run is as
+    // stale as its answer.
+    if (!self || generation != m_generation)
+        co_return;
+    // A failed reload keeps the old orders and does not touch m_loadFailed, which speaks for
+    // fetchData alone.
+    if (failure) {
+        trackError(failure);
+        co_return;
+    }
+    // Outside the try block, so that an exception from an observer is not recorded as a failed
+    // reload.
+    m_pendingLoOrders = std::move(orders);
+    notifyListeners();
 }
 
 void MoxPortfolioNotifier::onLivePrices(const market::LivePrices &prices)
@@ -250,17 +277,27 @@
         navigation.hideLoading();
         co_return;
     }
+    // The backend has closed the account by now, so the reset has to reach its end. A step that
+    // throws is recorded and the next one still runs; otherwise the loading overlay would stay up
+    // and the user could still count as registered.
+    const auto runStep = [this](const std::function<void()> &step) {
+        if (!step)
+            return;
+        try {
+            step();
+        } catch (...) {
+            trackError(std::current_exception());
+        }
+    };
     // Must precede the post below: it removes this object's bus subscriptions, so the message does
     // not start a fetchData for the account just closed.
     dispose();
-    if (m_deps.resetOrderHistory)
-        m_deps.resetOrderHistory();
-    if (m_deps.reloadLeaderboard)
-        m_deps.reloadLeaderboard();
+    runStep(m_deps.resetOrderHistory);
+    runStep(m_deps.reloadLeaderboard);
     portfolio::setContestWallet(std::nullopt);
     // Cleared before the post, so that a listener checking registration already sees the user as
     // unregistered.
-    moxUser().setHasRegistered(false);
+    runStep([] { moxUser().setHasRegistered(false); });
     NotificationCenter::post(kDidChangePortfolios);
     navigation.hideLoading();
     // Also takes the stop sheet away.
